A staff member can stay in a shop's lists after the record says otherwise. If Active is switched off after joining a shop, moving the member with SetShop leaves it in the old shop's active list. Assigning changed values to a member that a shop lists changes its Shop() and Active, but not the shops' lists. Pages that read those lists can then show the wrong people. After SetShop, or after Assign on a member listed in its shop, the old and new shops' lists should match the record. Assigning to an unlisted working copy must still leave the shops' lists alone.

SetShop decides what to undo by looking at Active as it is now, not as it was when the member joined. When it leaves the old shop it always extracts the member from StaffList, but from ActiveStaffList only if Active is still true. Active is a plain field that anyone can set between the two calls. The comment above SetShop admits this: it asks that Active have the same value on leaving as on joining, and says what goes wrong otherwise. Nothing enforces that rule.

A concrete case: member 4 joins shop A with Active true, so A has one entry in each list. Someone sets Active to false and calls SetShop with shop B. Under the present lines, A's StaffList drops to zero entries while A's ActiveStaffList still holds member 4. B gets the member in StaffList and not in ActiveStaffList, which is right. Under the new lines A ends with zero entries in both lists, and B's result is the same as today.

Assign is the other way in. It overwrites FShop and Active directly, and its comment says the shops' lists are not touched. That is correct for a temporary copy that no shop lists. It is wrong when the target is the listed record and takes over values from an edited copy. Suppose member 4 is active and listed in A, and the source has shop B and Active false. Today Shop() answers B, yet A still has the member in both lists and B has it in neither. A later SetShop(B) cannot repair this, because FShop already points at B, so A is never visited. With the change, A has the member in neither list, and B has it in StaffList alone.

For leaving, I extract from both lists without asking Active. Extract is declared to return nil for an absent item, so an inactive member that was never in the active list costs nothing. The alternative is to remember in the record whether the member joined the active list, but that needs a new field in the class, and a remembered flag could go stale just as Active does. Asking the list itself is simpler and cannot disagree with it.

For joining, I add to StaffList, then either add to or extract from ActiveStaffList according to Active. Add refuses an ID that is already present without changing the list. So the same step also serves an Assign where the shop stays the same: the member keeps its position, and only its place in the active list follows a changed Active. If Assign always left and rejoined, it would move the member to the end on every save, which would be a needless change of order. SetShop does leave and rejoin even for the same shop, as it does now, so I keep that.

Assign must not start listing copies. I therefore check, before any field changes, whether the old shop's StaffList holds this very record, using IndexOf, which takes the record and not its ID. A freshly made copy has no shop, and a copy that has taken over FShop from its source is still not in the list by pointer, so both skip the list work. FindByID would be the wrong test here, because a copy shares its ID with the record it was made from.

The list update in Assign has to come after the inherited Assign, since that call copies the ID and Add checks for duplicates by ID. If it ran inside the block above, a record that takes over a new ID would be checked under the old one. When the source is of another type, or is the record itself, FShop and Active keep their values, so a member whose lists already agree with its record sees no change.

Tests should pin down the two cases above with the counts of all four lists. They should also cover SetShop(nullptr) after Active is switched off, an Assign that only flips Active within one shop with the order of StaffList checked, and an Assign to an unlisted copy that leaves the shop's counts unchanged. Code that assigns to a listed member and then calls SetShop with the same shop should still end with the member listed there once.

@@ -108,6 +108,29 @@
 
 // ---- staff --------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the member out of both lists whatever Active says now: it may have changed since the
+// member joined. Extract does nothing for a list that lacks the member.
+void LeaveShopLists(TShop* shop, TStaff* staff) {
+  if (!shop) return;
+  shop->StaffList()->Extract(staff);
+  shop->ActiveStaffList()->Extract(staff);
+}
+
+// Brings the shop's lists in line with the member. A list that holds it already refuses the Add,
+// so the member keeps its position there.
+void JoinShopLists(TShop* shop, TStaff* staff) {
+  if (!shop) return;
+  shop->StaffList()->Add(staff);
+  if (staff->Active)
+    shop->ActiveStaffList()->Add(staff);
+  else
+    shop->ActiveStaffList()->Extract(staff);
+}
+
+}  // namespace
+
 TStaff::~TStaff() = default;
 
 void TStaff::Create() {
@@ -135,8 +158,11 @@
 }
 
 void TStaff::Assign(const TNumberedObject* source) {
+  // Looked up by pointer: a working copy has the ID of a listed member but is not listed itself.
+  TShop* oldShop = FShop;
+  const bool listed = oldShop && oldShop->StaffList()->IndexOf(this) >= 0;
   if (auto* s = dynamic_cast<const TStaff*>(source); s && s != this) {
-    FShop = s->FShop;  // a plain reference: the shops' lists are not touched
+    FShop = s->FShop;  // the lists of a listed member follow below
     FamilyName = s->FamilyName;
     FirstName = s->FirstName;
     KanaFamilyName = s->KanaFamilyName;
@@ -158,25 +184,23 @@
     MyNumber = s->MyNumber;
   }
   THasAddressObject::Assign(source);
+  // After the inherited Assign, because the lists refuse duplicates by the ID it copies.
+  if (listed) {
+    if (FShop != oldShop) LeaveShopLists(oldShop, this);
+    JoinShopLists(FShop, this);
+  }
 }
 
 QString TStaff::GetFullName() const { return FamilyName + u' ' + FirstName; }
 
 QString TStaff::GetKanaFullName() const { return KanaFamilyName + u' ' + KanaFirstName; }
 
-// Leaving and joining both read Active, so it must have the same value on leaving as it had on
-// joining, or the old shop's active list keeps a member that its StaffList has lost. Nil just
-// leaves the old shop.
+// Active may have changed since the member joined the old shop; only its present value counts for
+// the new one. Nil just leaves the old shop.
 void TStaff::SetShop(TShop* shop) {
-  if (FShop) {
-    FShop->StaffList()->Extract(this);
-    if (Active) FShop->ActiveStaffList()->Extract(this);
-  }
+  LeaveShopLists(FShop, this);
   FShop = shop;
-  if (FShop) {
-    FShop->StaffList()->Add(this);
-    if (Active) FShop->ActiveStaffList()->Add(this);
-  }
+  JoinShopLists(FShop, this);
 }
 
 bool TStaff::HasVisitType(const TNumberedObject* visitType) const {
